The raw-text test says that character references count in a textarea, but it never checks this. A reference that stays undecoded or uncoloured there passes, and so does one coloured inside a script. The test also ignores what kind of piece the tokenizer reports for the contents. Please pin down that references are decoded and coloured in textarea and title, that they stay as written and uncoloured in script and style, and that the contents arrive as the right kind of piece. Cover elements written on one line too. Otherwise the page parser and the source editor can drift apart unnoticed.

The tokenizer part of the test accepts the contents as soon as one piece has the right offset and the right source. It then sets `whole` and looks no further. It asks neither for `Kind()` nor for `Text()`, so a title that came back as ordinary text, or a script whose text came back decoded, would still satisfy it.

The colour part is just as lenient. For each span that begins inside the contents it expects `THtmlToken::Entity`, which is an upper bound and not a requirement. If the scanner returns no span at all there, no expectation runs. If it colours a reference in a script, the expectation holds, although a script has no character references.

The textarea case shows the gap best. Its name promises that references count, and its contents are `"\n<div> &amp; x\n"`. Under the present lines a scanner that ignores `&amp;` passes, because nothing is compared, and a tokenizer whose `Text()` returns `&amp;` unchanged passes as well. I want the first to fail because the coloured references are an empty list instead of `{"&amp;"}`, and the second to fail because the expected text is `"\n<div> & x\n"`.

The expectations come from the interfaces the test already includes. The tokenizer documents script and style contents as `tkRawText`, never decoded, a title's contents as `tkTitleText`, and a textarea's contents as `tkText` with references decoded on request. `Text()` is documented to decode text and title text and to leave raw text as it stands. The scanner is documented to treat these four elements by the same rule as the tokenizer, so a reference in a script should get no colour. I infer that last step from the documentation, so it is the expectation to look at first if a case fails.

I put the expected references and the decoded text into `Case`, because the table is where the three readers are held to one answer. Both new members have default initialisers and stand last, so a case where no reference counts needs no extra values. For such a case the expected text is simply `contents`, and the expected list of references is empty. That makes the stricter check apply to the older script and style cases too, without touching them.

I could compute the expected text with `DecodeHtmlText`, but then the decoder would probably be checked against itself. Literal strings in the table are independent of it and show a reader what the result should be. For the same reason I list the references as written and do not count the spans: a count would miss a span that covers only part of a reference.

The expected kind follows from the element, so I do not repeat it in each case. A small function, `ContentsKind`, maps title to `tkTitleText`, textarea to `tkText` and everything else to `tkRawText`. The loop remembers the element of the last start tag, and it uses `IsStartOrEmpty()` for this because some cases open the element with `"/>"`. If the tokenizer failed to recognise a title or a textarea, the function would expect raw text, and a piece of the documented kind would then not match.

The table also needs cases in which raw text holds something that looks like a reference. One is a script line with `a && b` and `"&lt;"`, where the bare ampersands and the reference must both stay uncoloured and `Text()` must give the contents as written. The other is a style element on a single line with `"&amp;"` in it, so that the start tag, the contents and the end tag share a line. A surrounding `<p>` gives that page one fold, `{0, 2}`, and the style element itself adds none.

On the decoding side, a title with `A &lt;b&gt; c` must give `A <b> c` and two coloured references. A textarea on one line holds `&lt;/textarea&gt; &#38;`, which decodes to `</textarea> &`. This is a useful edge case, because the decoded text spells the element's own end tag, while the page must go on to the real one. It also brings in a numeric reference and puts three references on one line, so their order matters.

In the colour loop I keep the existing expectation on the kind of each span, since it names the offending piece when a tag or comment colour appears inside the contents. Next to it I collect the piece, and after the last line I compare the collected list with the one from the case. Only a comparison after the loop can notice a reference that never got a span. The check that the end tag is coloured stays where it is.

The comments above both loops have to follow. The one for the colours says "at most a character reference", which would understate the check, so it should say that exactly the references that count are coloured. No earlier expectation is weakened: the offset check, the folds and the end tag are held as before. The test uses only what the tokenizer and the scanner already declare, so nothing outside it has to move.

@@ -17,6 +17,8 @@
     std::string html;
     std::string contents;  // the element's contents, the first place the text holds them
     std::vector<THtmlFold> folds;
+    std::vector<std::string> references = {};  // those that count in the contents, as written
+    std::string text = {};  // the contents with the references decoded; unused when none count
 };
 
 const Case kCases[] = {
@@ -31,13 +33,35 @@
     {"textarea: tags are text, references count",
      "<textarea rows=2>\n<div> &amp; x\n</textarea>\n",
      "\n<div> &amp; x\n",
-     {{0, 2}}},
+     {{0, 2}},
+     {"&amp;"},
+     "\n<div> & x\n"},
     {"a self-closed title hides a comment", "<title/>\n<!-- x\n-->\n</title>\n", "\n<!-- x\n-->\n", {{0, 3}}},
     {"a longer name ends nothing",
      "<script>\nx = \"</scripts>\";\n<div>\n</div>\n</script>\n",
      "\nx = \"</scripts>\";\n<div>\n</div>\n",
      {{0, 4}}},
     {"another element's end tag ends nothing", "<style>\n</script>\n</style>\n", "\n</script>\n", {{0, 2}}},
+    {"script: a reference is plain text",
+     "<script>\nif (a && b) x = \"&lt;\";\n</script>\n",
+     "\nif (a && b) x = \"&lt;\";\n",
+     {{0, 2}}},
+    {"style on one line: a reference is plain text",
+     "<p>\n<style>a::after { content: \"&amp;\" }</style>\n</p>\n",
+     "a::after { content: \"&amp;\" }",
+     {{0, 2}}},
+    {"title: references count, the tag they spell is text",
+     "<title>\nA &lt;b&gt; c\n</title>\n",
+     "\nA &lt;b&gt; c\n",
+     {{0, 2}},
+     {"&lt;", "&gt;"},
+     "\nA <b> c\n"},
+    {"textarea on one line: an end tag spelled with references ends nothing",
+     "<p>\n<textarea>&lt;/textarea&gt; &#38;</textarea>\n</p>\n",
+     "&lt;/textarea&gt; &#38;",
+     {{0, 2}},
+     {"&lt;", "&gt;", "&#38;"},
+     "</textarea> &"},
     {"never ended: the rest of the page",
      "<p>\n</p><script>\n<div>\n</div>\n",
      "\n<div>\n</div>\n",
@@ -55,6 +79,13 @@
     return lines;
 }
 
+// The kind of piece the tokenizer gives for the contents of one of the four elements.
+THtmlTokenKind ContentsKind(THtmlElement element) {
+    if (element == THtmlElement::heTitle) return THtmlTokenKind::tkTitleText;
+    if (element == THtmlElement::heTextarea) return THtmlTokenKind::tkText;
+    return THtmlTokenKind::tkRawText;
+}
+
 TEST(HtmlRawText, TheTokenizerTheFoldsAndTheColoursAgree) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +94,29 @@
         const std::size_t to = from + c.contents.size();
 
         // The tokenizer: the contents come as one piece, and no tag, comment or other piece
-        // begins inside them.
+        // begins inside them. The piece is of the kind that belongs to the element, and its text
+        // is decoded only where references count.
         THtmlTokenizer reader(c.html);
         reader.SetShowAll(true);
+        const std::string& text = c.references.empty() ? c.contents : c.text;
+        THtmlElement element = THtmlElement::heUnknown;
         bool whole = false;
         while (reader.Next()) {
-            if (reader.Offset() == from && reader.Source() == c.contents) whole = true;
+            if (reader.IsStartOrEmpty()) element = reader.Element();
+            if (reader.Offset() == from && reader.Source() == c.contents) {
+                whole = true;
+                EXPECT_EQ(reader.Kind(), ContentsKind(element));
+                EXPECT_EQ(reader.Text(), text);
+            }
             EXPECT_FALSE(reader.Offset() > from && reader.Offset() < to) << reader.Source();
         }
         EXPECT_TRUE(whole);
 
         EXPECT_EQ(FindHtmlFolds(c.html), c.folds);
 
-        // The colours, line by line: inside the contents at most a character reference, and the
-        // end tag after them coloured as a tag.
+        // The colours, line by line: inside the contents exactly the references that count, and
+        // the end tag after them coloured as a tag.
+        std::vector<std::string> coloured;
         THtmlScanState state = 0;
         std::size_t lineStart = 0;
         bool endTag = to == c.html.size();
@@ -84,13 +124,15 @@
             for (const THtmlSpan& s : ScanHtmlLine(line, state)) {
                 const std::size_t at = lineStart + static_cast<std::size_t>(s.Start);
                 if (at >= from && at < to) {
-                    EXPECT_EQ(s.Kind, THtmlToken::Entity)
-                        << c.html.substr(at, static_cast<std::size_t>(s.Length));
+                    const std::string piece = c.html.substr(at, static_cast<std::size_t>(s.Length));
+                    EXPECT_EQ(s.Kind, THtmlToken::Entity) << piece;
+                    coloured.push_back(piece);
                 }
                 if (at == to) endTag = s.Kind == THtmlToken::Tag && c.html.compare(at, 2, "</") == 0;
             }
             lineStart += line.size() + 1;
         }
+        EXPECT_EQ(coloured, c.references);
         EXPECT_TRUE(endTag);
     }
 }
